commitRental tests only the amount paid now, against the sum of rent and deposit. A rent of -200 with a deposit of 1000 and 500 paid therefore gets through, as does a rent of 300.005, or a rent and deposit that together leave more owed than a money column can keep. Rent, deposit, payment and the amount owed should each be tested as a storable amount before the transaction opens. A bad one should come back as a BadAmount refusal whose message names the field at fault. The existing text for a negative or excessive payment stays.

The only test of money before the unit opens is one condition: paidNow must not be negative and must not exceed c.rent + c.deposit. It says nothing about the rent or the deposit themselves. Because it looks at their sum, one of them can be wrong while the other hides it. Nor does it ask whether any amount has a form that a money column can take.

A rent of -200 with a deposit of 1000 and 500 paid now shows the problem. The limit becomes 800, 500 is below it, and the contract goes on with an owed amount of 300. A rent of -200 with a deposit of 100 and nothing paid fails differently: the limit is -100, zero is above it, and the clerk is told that the payment is wrong when the rent is. In the new order the rent is tested first, so both contracts come back as BadAmount with a message about 租金.

The second gap is precision and size. Money is kept to two places and within 9,999,999,999 and a fraction, and readNumber is the function that refuses anything else with a text naming the field. A rent of 300.005 with a deposit of 1000 and 500 paid passes the present condition. Its text then goes to the hire write, which probably refuses it with a thrown error in the middle of the unit. The rollback should keep the data safe, but the window gets an exception for something that is really a typing mistake.

The file already has the right pattern in odometerFault: it calls readNumber, catches the DbError and returns its description, or an empty string when the value is fine. I take the try block out into numberFault, with the caption and the number of places as parameters. odometerFault becomes a one-line call with the same caption and the same 4 places, so the odometer's results and texts stay as they are. Writing separate sign and scale comparisons on Decimal would repeat the rules of readNumber and could drift away from them.

amountFault then holds the whole test of the money. Rent and deposit come first, because the limit on the payment is their sum and means something only when both are sound. Next comes the present condition with its present text. A negative payment must reach that condition before numberFault sees it, otherwise readNumber would answer with its own wording and change a message that windows already show. After that the payment is tested for its places.

The last test is on the amount owed. Rent and deposit can each fit a column while what is left of their sum does not: 6,000,000,000 each with nothing paid leaves 12,000,000,000, which is beyond the limit. Under the present lines this contract passes the condition, and the failure would probably come only when the reminder is written, after the hire and the receipt. Under the new lines it is refused before the unit opens. By then the payment is known to be no larger than the sum, so the owed amount cannot be negative and the size is the only thing left to fail.

I hand numberFault the toString() text of each amount, not the Decimal itself. That is the same text that rent, deposit and yj carry into the hire write, so what is tested is what is written. It also drops trailing fraction zeros, so a rent held as 300.000 reads as 300 and is not refused for places that carry no value. Zero stays valid for rent, deposit and payment, which matters because zero is a default Decimal's value.

I leave dailyRent and days out of this test. They travel as Decimal values and take no part in the limit or in the amount owed. How many places their columns keep still has to be checked, and a guess here could refuse a contract that is stored today. Whatever the writes do with them remains as it is.

The windows that rent a vehicle out and the reservation conversion already receive a RentalOutcome from commitRental, so BadAmount with a message needs no new handling from them. What they can notice is that a contract which so far failed with an exception inside the unit now comes back as a refusal. The contract is not stored in either case. The amounts are still tested before the driver, so a contract that lacks a driver and also has a bad rent now reports the rent.

A test should pin down the negative rent behind a large deposit, the negative deposit, the rent and the payment with three places, and the owed amount of 12,000,000,000. Each should give BadAmount and leave no hire, receipt or reminder behind. It should also check that a payment of -1 and a payment above the sum keep their exact text, and that a rent held as 300.000 is stored.

@@ -1,6 +1,7 @@
 /*
  * Checks a new rental and writes it in one transaction. The tests that need no database rows come
- * first; then the unit opens, the vehicle's row is taken, and the customer, the contract number
+ * first: the amounts, the driver and the reading at departure, each refused with its own text.
+ * Then the unit opens, the vehicle's row is taken, and the customer, the contract number
  * and the account are tested before the writes begin. The account payment, the hire, the receipt
  * and the reminder follow in that order, with the hook called after each stage, and only the
  * commit at the end keeps them.
@@ -20,23 +21,47 @@
 
 RentalOutcome refused(RentalRefusal r, const QString& message) { return {r, message}; }
 
-// Why the reading at departure cannot be stored ("" when it can): a number not below 0,
-// or none when it is not known.
-QString odometerFault(const QVariant& reading) {
-    // Only the error text of readNumber matters here; the number it reads is dropped, and the hire
-    // is later given the original reading.
+// Why a number cannot be stored ("" when it can, or when it is blank): the text names the caption.
+QString numberFault(const QVariant& value, const QString& caption, int places) {
+    // Only the error text of readNumber matters here; the number it reads is dropped, and the
+    // writes are later given the contract's own value.
     try {
-        readNumber(reading, QStringLiteral("出车公里数"), 4);
+        readNumber(value, caption, places);
     } catch (const db::DbError& e) {
         return e.description();
     }
     return QString();
 }
 
+// Why the reading at departure cannot be stored ("" when it can): a number not below 0,
+// or none when it is not known.
+QString odometerFault(const QVariant& reading) {
+    return numberFault(reading, QStringLiteral("出车公里数"), 4);
+}
+
+// Why the contract's amounts cannot be stored ("" when they can). Each is tested as the text the
+// writes are given, without trailing zeros, so 300.000 does not count as three places.
+QString amountFault(const RentalContract& c) {
+    // Rent and deposit first: the payment is measured against their sum, where a rent of -200
+    // would hide behind a deposit of 1000.
+    if (const QString fault = numberFault(c.rent.toString(), QStringLiteral("租金"), 2); !fault.isEmpty())
+        return fault;
+    if (const QString fault = numberFault(c.deposit.toString(), QStringLiteral("押金"), 2); !fault.isEmpty())
+        return fault;
+    // The upper limit also keeps the owed amount written to the reminder from falling below zero.
+    if (c.paidNow.isNegative() || c.paidNow > c.rent + c.deposit)
+        return QStringLiteral("本次交款不能为负数，也不能大于租金与押金之和。");
+    if (const QString fault = numberFault(c.paidNow.toString(), QStringLiteral("本次交款"), 2); !fault.isEmpty())
+        return fault;
+    // Rent and deposit may each fit their column while what is owed of both does not.
+    return numberFault(amountOwed(c).toString(), QStringLiteral("欠款"), 2);
+}
+
 }  // namespace
 
 // Rent 300 and deposit 1000 with 500 paid now leave 800 owed. The function itself sets no lower
-// limit; commitRental refuses a payment above the sum before it calls this.
+// limit; commitRental refuses a payment above the sum before it calls this, and refuses an owed
+// amount too large to store before it writes anything.
 Decimal amountOwed(const RentalContract& c) { return c.rent + c.deposit - c.paidNow; }
 
 QString paymentWay(const RentalContract& c) {
@@ -57,9 +82,8 @@
     const auto step = [&hook](RentalStep s) {
         if (hook) hook(s);
     };
-    // The upper limit also keeps the owed amount written to the reminder from falling below zero.
-    if (c.paidNow.isNegative() || c.paidNow > c.rent + c.deposit)
-        return refused(RentalRefusal::BadAmount, QStringLiteral("本次交款不能为负数，也不能大于租金与押金之和。"));
+    if (const QString fault = amountFault(c); !fault.isEmpty())
+        return refused(RentalRefusal::BadAmount, fault);
     if (c.mode == HireMode::WithDriver && c.driver.trimmed().isEmpty())
         return refused(RentalRefusal::NoDriver, QStringLiteral("司机不能为空"));
     if (const QString fault = odometerFault(c.odometer); !fault.isEmpty())
@@ -102,6 +126,7 @@
         step(RentalStep::Paid);
     }
 
+    // The same texts amountFault has tested.
     const QVariant rent = c.rent.toString(), deposit = c.deposit.toString(), yj = c.paidNow.toString();
     const QVariant dailyRent = QVariant::fromValue(c.dailyRent), days = QVariant::fromValue(c.days);
     const QString start = momentText(c.start), planned = momentText(c.plannedReturn);
